The load client counts the server's answers but says nothing about how long they took, so two servers that both keep up look the same in the summary line, even if one answers much later than the other. I want the summary line to report how long updates waited for their answer: the median, the 99th percentile, the longest wait, the client that fared worst, and how many answers came only after that client's next update. The times must stay meaningful at low rates and cost little memory on day-long runs. The existing figures keep their wording and order, and the exit status stays as it is.

The purpose of this program is to compare servers under an even load, and the summary line is what a person compares. Today that line gives the number of answers, the largest backlog and the latest wake-up. The first two describe whether the server keeps up, and the last describes the client's own punctuality. None of them tells how long an update waits for its answer, which is the first thing I would ask about a server that does keep up.

The missing figure cannot simply be added to the present load loop. Each round calls `sleepUntil(deadline)`, queues one `widget_set` and then calls `service` once, and `service` polls with a timeout of 0. While the loop sleeps, nobody reads the sockets. An answer that arrives early in the sleep stays in the socket buffer until the next round.

Take one client at one update a second. If the server answers 2 ms after the update is sent, the client reads that answer only when it wakes for the next update, about 1000 ms after the first one. A timestamp taken there would report roughly a second for a 2 ms answer. With more clients or a higher rate the error shrinks to the gap between two updates, but then the figure still describes the load settings at least as much as the server.

The waiting therefore has to happen inside the poll. I give `service` a `waitNs` argument and use `ppoll`, which takes a `timespec` and so keeps the fine resolution that the sleep has now; `poll` counts only in whole milliseconds, which is too coarse when thousands of updates a second are spread evenly. The load loop calls `service` with the time left until the deadline, and repeats while some is left. An early answer wakes it, is read and timed, and the loop goes back to waiting for the remainder.

This loop cannot spin on idle sockets. `service` asks for `POLLOUT` only when a connection has something in `out`, and a lost connection goes into the poll set as -1, which `ppoll` ignores. If every connection is lost, the call simply lasts until its timeout. An interrupted `ppoll` returns -1, `service` returns false, and the loop works out the remaining time again.

`serviceUntil` has the same weakness on a smaller scale, because it sleeps one millisecond between two calls of `service`. It also handles the drain at the end, where the last updates get their answers. I let it wait in `service` for up to `kPollNs`, which is the same millisecond, and drop the sleep. Its deadline, lost connections and `huh?` answers are still checked after each call. `sleepUntil` then has no user left, so its conversion to a `timespec` becomes `toTimespec` and the rest goes.

To time an answer I need to know which update it belongs to. The protocol lines carry no number, but a server that handles each connection's commands in order also answers them in order. So each `Connection` keeps a queue of the moments at which its updates were queued, and an answer takes the oldest one. The set-up commands put nothing into that queue, so their answers, including the extra ones to `screen_set`, find it empty and are not timed.

I start the clock when the update enters `out`, not when `send` accepts it. If the server stops reading and the bytes pile up on the client's side, that delay is the server's doing and belongs in the figure. A late wake-up of the client, on the other hand, happens before the update is queued, so it is left out and stays visible in the existing wake-up figure.

A `huh?` answer also has to take its entry from the queue, or every later answer on that connection would be matched with the wrong update. I do not add its time to the results, though, because a refusal does not show how fast the server carries out an update. Updates that never get an answer have no time either; the unanswered count already reports them, and the new text states how many updates the times cover.

Storing every time and sorting at the end would be the shortest code, but the arguments allow a day-long run with many clients, and that could mean billions of entries. I count the times in buckets instead. Times below 64 ns have a bucket each, and above that every power of two is divided into 32 buckets, so a bucket's width is at most 1/32 of the times in it. The bucket list grows only with the longest time, not with the length of the run.

For example, 2 ms is 2,000,000 ns. Shifted right by 15 bits it gives 61, so it lands in bucket 15 × 32 + 61 = 541, whose last value is 2,031,615 ns. A percentile reports that last value, but never more than the longest time seen. If this is the only answer, the median is therefore printed as 2.00 ms; among longer ones it could be printed as 2.03 ms. The longest time itself is kept exactly.

One overall median can hide a server that serves most clients promptly and keeps a few waiting. For that reason each connection has its own `AnswerTimes`, and the summary merges them and also names the client with the longest median. I also count the answers that arrive when a newer update of the same client is already queued. With one client at ten updates a second and a first answer after 250 ms, three updates are in the queue when that answer arrives, so it counts as one of those.

The new text goes into the existing summary line, after the wake-up figure and before any `huh?` text, so a script that looks for the present fields still finds them in the same order. When no update was answered the text is empty and the line reads as it does now. The exit status still depends only on `counts.huh` and `counts.lost`. One existing figure can move slightly: bytes left in `out` are now sent as soon as the socket accepts them instead of at the next update, so the largest backlog may come out lower when the server reads in bursts.

A test should use a small server that answers after a fixed delay. At one client and one update a second, a delay of 2 ms should give a median of a few milliseconds and not one near a second. A server that delays only one client should have that client named, and one that answers later than the update interval should produce a count of overtaken updates above zero. For the buckets, the values to check are 63, 64, 127 and 128 ns, where the bucket width changes or is about to change.

@@ -5,9 +5,11 @@
 //   lcd-load-client HOST PORT CLIENTS RATE SECONDS
 //
 // The clients take turns through each period, so that the server meets CLIENTS x RATE updates a
-// second spread evenly, as independent programs would send them. Prints "N clients ready on
-// HOST:PORT" once every screen is set up, and one summary line at the end; exits 1 when a
-// connection was lost or an answer began with "huh?", 2 on wrong arguments.
+// second spread evenly, as independent programs would send them. Between two updates it waits on
+// the connections, so that the answer to an update is timed when it arrives and not when the next
+// update is due. Prints "N clients ready on HOST:PORT" once every screen is set up, and one
+// summary line at the end, which tells how long the updates waited for their answers; exits 1
+// when a connection was lost or an answer began with "huh?", 2 on wrong arguments.
 #include "FileDescriptor.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
@@ -35,6 +38,72 @@
 // Once every command has its answer, a quiet moment longer than LCDd's frame lets what the
 // server still had to say arrive (LCDd answers screen_set once per option).
 constexpr int64_t kQuietNs = 250'000'000;
+// The longest wait for the server before serviceUntil looks at its conditions again.
+constexpr int64_t kPollNs = 1'000'000;
+
+// Answer times, counted in buckets so that a day's run takes no more memory than a short one.
+// Every power of two is divided into kParts buckets, so that a percentile is at most 1/kParts
+// too long; the longest time is exact.
+class AnswerTimes {
+public:
+    void add(int64_t ns) {
+        const size_t bucket = bucketOf(ns);
+        if (bucket >= buckets.size()) {
+            buckets.resize(bucket + 1);
+        }
+        ++buckets[bucket];
+        ++total;
+        most = std::max(most, ns);
+    }
+
+    void add(const AnswerTimes& other) {
+        buckets.resize(std::max(buckets.size(), other.buckets.size()));
+        for (size_t i = 0; i < other.buckets.size(); ++i) {
+            buckets[i] += other.buckets[i];
+        }
+        total += other.total;
+        most = std::max(most, other.most);
+    }
+
+    int64_t count() const { return total; }
+    int64_t longest() const { return most; }
+
+    // The time within which percent of the answers came; 0 when there were none.
+    int64_t percentile(int percent) const {
+        const int64_t rank = (total * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) {
+                return std::min(lastOf(i), most);
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int64_t kParts = 32;
+
+    // Times below 2 * kParts ns have a bucket each; longer ones are halved until they fit.
+    static size_t bucketOf(int64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kParts) {
+            ++shift;
+        }
+        return static_cast<size_t>(shift * kParts + (ns >> shift));
+    }
+
+    // The longest time that bucketOf puts into this bucket.
+    static int64_t lastOf(size_t bucket) {
+        const auto index = static_cast<int64_t>(bucket);
+        const int64_t shift = std::max<int64_t>(index / kParts - 1, 0);
+        return ((index - shift * kParts + 1) << shift) - 1;
+    }
+
+    std::vector<int64_t> buckets;
+    int64_t total = 0;
+    int64_t most = 0;
+};
 
 struct Connection {
     FileDescriptor fd;
@@ -42,6 +111,8 @@
     std::string in;  // the start of a line not yet ended
     std::string out; // what the server has not taken yet
     int awaited = 0; // commands sent less answers taken
+    std::deque<int64_t> sent; // when each update still without an answer was queued
+    AnswerTimes times;
     bool greeted = false;
     bool lost = false;
 };
@@ -55,6 +126,7 @@
     long ignore = 0;
     long other = 0;
     long lost = 0;
+    long overtaken = 0; // updates answered only after the client's next one was queued
     size_t backlog = 0; // the most bytes ever waiting for the server to read them
     int64_t lateNs = 0; // the latest wake-up after its deadline
     std::string firstHuh;
@@ -66,11 +138,8 @@
     return t.tv_sec * kNsPerSecond + t.tv_nsec;
 }
 
-void sleepUntil(int64_t deadline) {
-    const timespec t{static_cast<time_t>(deadline / kNsPerSecond),
-                     static_cast<long>(deadline % kNsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+timespec toTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
 std::optional<long> number(const char* text, long least, long most) {
@@ -141,8 +210,23 @@
     }
 }
 
-// One line from the server: an answer to a command, or news of the screen or the keys.
-void take(Connection& c, Counts& counts, const std::string& line) {
+// Times an answer that was read at the given moment. The server answers a connection's commands
+// in order, so the answer belongs to the oldest update waiting; with none waiting it answers a
+// set-up command, which is not timed. A refused update only leaves the queue.
+void timeAnswer(Connection& c, Counts& counts, int64_t at, bool refused) {
+    if (c.sent.empty()) {
+        return;
+    }
+    if (!refused) {
+        c.times.add(at - c.sent.front());
+        counts.overtaken += c.sent.size() > 1 ? 1 : 0;
+    }
+    c.sent.pop_front();
+}
+
+// One line from the server, read at the given moment: an answer to a command, or news of the
+// screen or the keys.
+void take(Connection& c, Counts& counts, const std::string& line, int64_t at) {
     const auto startsWith = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
     if (startsWith("listen ")) {
         ++counts.listen;
@@ -159,6 +243,7 @@
     }
     ++counts.answers;
     --c.awaited;
+    timeAnswer(c, counts, at, startsWith("huh?"));
     if (startsWith("huh?")) {
         ++counts.huh;
         if (counts.firstHuh.empty()) {
@@ -174,9 +259,10 @@
     }
 }
 
-// Reads what each connection has to read and writes what it can of its queue, without waiting;
-// true when something was read.
-bool service(std::vector<Connection>& connections, Counts& counts) {
+// Waits up to waitNs for a connection that can be read, or written when it has a queue, then
+// reads what each connection has to read and writes what it can of its queue; true when
+// something was read.
+bool service(std::vector<Connection>& connections, Counts& counts, int64_t waitNs) {
     std::vector<pollfd> polled;
     polled.reserve(connections.size());
     for (const Connection& c : connections) {
@@ -184,7 +270,8 @@
             c.lost ? 0 : static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT));
         polled.push_back({c.lost ? -1 : c.fd.get(), events, 0});
     }
-    if (poll(polled.data(), polled.size(), 0) <= 0) {
+    const timespec wait = toTimespec(waitNs);
+    if (ppoll(polled.data(), polled.size(), &wait, nullptr) <= 0) {
         return false;
     }
     bool heard = false;
@@ -204,12 +291,13 @@
                 lose(c, counts, std::strerror(errno));
                 continue;
             }
+            const int64_t at = now();
             heard = heard || got > 0;
             c.in.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
             size_t start = 0;
             size_t end = c.in.find('\n');
             while (end != std::string::npos) {
-                take(c, counts, c.in.substr(start, end - start));
+                take(c, counts, c.in.substr(start, end - start), at);
                 start = end + 1;
                 end = c.in.find('\n', start);
             }
@@ -228,14 +316,15 @@
     return heard;
 }
 
-// Services the connections every millisecond until done() holds and the server has been quiet
-// for quietNs; false when a connection is lost, an answer is a huh? or the deadline passes.
+// Services the connections as they need it until done() holds and the server has been quiet for
+// quietNs, which it checks at least every kPollNs or so; false when a connection is lost, an
+// answer is a huh? or the deadline passes.
 template <typename Done>
 bool serviceUntil(std::vector<Connection>& connections, Counts& counts, int64_t deadline,
                   int64_t quietNs, Done done) {
     int64_t heard = now();
     while (true) {
-        if (service(connections, counts)) {
+        if (service(connections, counts, kPollNs)) {
             heard = now();
         }
         if (now() - heard >= quietNs && done()) {
@@ -244,8 +333,37 @@
         if (now() >= deadline || counts.lost > 0 || counts.huh > 0) {
             return false;
         }
-        sleepUntil(now() + 1'000'000);
-    }
+    }
+}
+
+// The answer times for the summary line: those of all clients together, and the client with the
+// longest median, which shows whether the server keeps some waiting more than others. Empty when
+// no update was answered.
+std::string describeTimes(const std::vector<Connection>& connections, const Counts& counts) {
+    AnswerTimes together;
+    const Connection* slowest = nullptr;
+    for (const Connection& c : connections) {
+        if (c.times.count() == 0) {
+            continue;
+        }
+        together.add(c.times);
+        if (slowest == nullptr || c.times.percentile(50) > slowest->times.percentile(50)) {
+            slowest = &c;
+        }
+    }
+    if (slowest == nullptr) {
+        return "";
+    }
+    const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  ", %lld updates answered in a median of %.2f ms, 99%% within %.2f ms, longest "
+                  "%.2f ms, slowest client %s with a median of %.2f ms, %ld answered only after "
+                  "the client's next update",
+                  static_cast<long long>(together.count()), ms(together.percentile(50)),
+                  ms(together.percentile(99)), ms(together.longest()), slowest->name.c_str(),
+                  ms(slowest->times.percentile(50)), counts.overtaken);
+    return text;
 }
 
 } // namespace
@@ -315,15 +433,19 @@
     const int64_t start = now();
     for (int64_t u = 0; u < updates; ++u) {
         const int64_t deadline = start + u * step;
-        sleepUntil(deadline);
+        // Answers are read while waiting, or their times would end at the next deadline.
+        for (int64_t left = deadline - now(); left > 0; left = deadline - now()) {
+            service(connections, counts, left);
+        }
         counts.lateNs = std::max(counts.lateNs, now() - deadline);
         Connection& c = connections[static_cast<size_t>(u % *clients)];
         if (!c.lost) {
             queue(c, counts,
                   "widget_set s w 1 1 {" + c.name + " " + std::to_string(u / *clients) + "}");
+            c.sent.push_back(now());
             ++counts.updates;
         }
-        service(connections, counts);
+        service(connections, counts, 0);
     }
     serviceUntil(connections, counts, now() + kDrainNs, kQuietNs, [&all] {
         return all([](const Connection& c) { return c.lost || c.awaited <= 0; });
@@ -335,10 +457,11 @@
     }
     std::printf("lcd-load-client: %ld clients, %ld/s for %ld s: %ld commands (%ld widget_set), %ld "
                 "answers, %ld huh?, %ld unanswered, %ld listen, %ld ignore, %ld other lines, %ld "
-                "connections lost, largest backlog %zu B, latest wake-up %.1f ms%s%s\n",
+                "connections lost, largest backlog %zu B, latest wake-up %.1f ms%s%s%s\n",
                 *clients, *rate, *seconds, counts.commands, counts.updates, counts.answers,
                 counts.huh, unanswered, counts.listen, counts.ignore, counts.other, counts.lost,
                 counts.backlog, static_cast<double>(counts.lateNs) / 1e6,
+                describeTimes(connections, counts).c_str(),
                 counts.firstHuh.empty() ? "" : "; ", counts.firstHuh.c_str());
     return counts.huh > 0 || counts.lost > 0 ? 1 : 0;
 }
